The first-launch tests bring the app back from each failure in one way only. After a cut connection they pull, after an error status or malformed data they wait for the retry, so a break in the other combinations would go unnoticed. I want every listed failure recovered both by a pull and by the retry. The screen during a slow position lookup should also be covered: no place yet and no claim that the lookup failed, then a filled page. Once a page is filled, the tests should also confirm that the first fix is saved exactly once. The existing checks must stay.

The parameterised test takes a `FirstLaunchFailure`, and that struct mixes two independent things: how the service misbehaves, and how the app is prompted to ask again. The second one is the `byPull` flag. The test body reads it once, after `clearFailures()`, and either calls `pull()` or advances the clock by `NBRefreshController::FirstRetryDelay + 1`. Since the flag belongs to the failure, each entry in the list gets exactly one of the two paths.

The values show how uneven this is. Of the seven entries, only "lookup connection cut" and "answers cut" have `byPull` set to true. The other five, with status 500 or with bodies of the wrong kind or wrong types, are recovered by the retry alone. So nothing checks that a pull works after a 500, or that the retry works after a dropped connection. A user can reach both situations easily, and they are the ones where the app might treat an offline device differently from a service that answers badly.

The direct fix is to separate the two dimensions. I drop `byPull` from the struct and introduce a small `Recovery` enum with `Pull` and `Retry`. The fixture then takes a tuple of failure and recovery, and `::testing::Combine` produces the cross product. The alternative is to duplicate each entry with the flag flipped, but that copies every JSON rule string, and the next person to add a failure would have to remember to add it twice. With the product, a new failure gets both recoveries automatically.

Take "lookup answers 500" as an example. Today its initialiser ends in `true, false`, so the lookup fails, `byPull` is false, and the single test advances the clock. Afterwards the initialiser ends in `true`, and the entry yields two tests. One calls `pull()`, and the other advances the clock by `FirstRetryDelay + 1`. Both then have to reach the same filled page. Seven entries become fourteen tests, and the seven combinations that run today are all among them.

Removing a positional field from an aggregate needs care, because `serviceAnswers` is also a bool and comes last. If I left an old initialiser such as `false, false, true` in place, it would have too many elements and fail to compile. One ending in `false, true`, however, would compile and quietly change its meaning: "answers cut" would then claim that the service answers. For that reason I rewrite the flags of every entry. "answers cut" ends in a single `false`, so `serviceAnswers` keeps its default of false and the offline warning is still the expected one. "answers 500" ends in `false, true`, which still means that the page's own answers fail and the service is considered to be answering.

Test names need attention too. Google Test requires the names within an instantiation to be unique, and the generator currently uses only the failure's name. With the product, both variants would collide. I append words for the recovery before the existing replacement of non-alphanumeric characters, so the first entry gives `lookup_answers_500_then_a_pull` and `lookup_answers_500_then_the_retry`. A failing run then says which path broke. I read the tuple with `std::get` in the name generator, because a structured binding inside a macro argument introduces a bare comma, and that is best avoided.

The second gap is the slow lookup. The existing slow test delays `/currentconditions/` and `/forecasts/`, so it covers a place that is known while its weather is on the way. Nothing covers the step before that, when the position itself is still being looked up. The main screen is documented to say so in place of the pages while the lookup runs, and separately after it has failed. These two states are easy to confuse in code, and telling the user that the location cannot be determined while the request is still running would be a plain mistake.

So I add a test with a rule that delays `/locations/` by 3000 milliseconds, the same delay the other slow test uses. It waits until the lookup view is visible, then expects that no place is known, that the lookup has not failed, and that the message does not contain the `CannontDetermineYourCurrentLocation` text. After that the answer arrives on its own and the page must fill, with no pull and no advance of the clock. I do not pin the wording shown during the lookup, because I only know what it must not say.

Under the present tests, a regression that showed the failure text from the first moment would pass. The failure case waits for `hasFailed()` to become true before it reads the message, and by then that text is right. Under the new test the message is read while the answer is still delayed, so the same regression makes `message.find` return a position instead of `npos`, and the check fails.

With a third user of the same checks, repeating them inline stops making sense. The name in the bar, the dashes for the temperature and for today, and the hidden lookup view are written out in both the failed-answers branch and the slow-answers test. I move them into `expectNameAndDashes`, which takes the card. Every one of those checks survives in the helper, and the failed-answers branch still asserts that the card exists before it is dereferenced.

The end state gets a helper as well, `expectPageFills`. It keeps the 30-second wait, the diagnostic text with the temperature and today's values, the name comparison and the hidden lookup view. I also make it stricter. The lookup must no longer count as failed, and exactly one location must be saved, with the key of the active location. This follows from the documented rule of the locations controller: the first fix of a new installation is saved as an ordinary location when none is saved yet. A retry or a pull that saved the place a second time would now be caught. I compare keys and not pointers, because the GPS location and the saved one are separate objects for the same place.

The check before recovery becomes sharper too. The lookup-failure branch only expects `userLocations()` to be empty. I replace it with `expectNoPlace`, which keeps that check and also expects no active location and no landing card. The main screen is documented to have neither a page nor an active location in that state. The slow-lookup test relies on the same three facts, so it shares the helper.

A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless in the failure test and in the slow-lookup test, where `expectPageFills` is the last call. In the slow-answers test one check follows it, that no alert is visible, and that check dereferences nothing, so it is safe to run after a failure. I keep that test's own wait on the card it already holds, so it still proves that the same card fills. Inside `expectPageFills`, the name and the number of saved locations are asserted fatally, because the key comparison after them dereferences both locations.

The one thing I take on trust is that the retry is scheduled after a dropped connection just as it is after an error status. The comment in the test body says that a failed lookup is retried as soon as failed answers are, and it makes no exception for a device that appears offline, so this probably holds. If it did not, the new combinations would show it, which is exactly what they are for. The cost is seven more launches plus one test that waits about three seconds, which seems reasonable for the first thing a new user sees.

@@ -23,21 +23,29 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace veldrin::test;
 using plat::resources::localizedString;
 
 namespace {
 
-/// How the stand-in misbehaves at first, and how the app is told that it answers again.
+/// What makes the app ask again once the stand-in answers.
+enum class Recovery {
+    /// The user pulls the page, or what stands in its place, down.
+    Pull,
+    /// The retry of a failed screen, 15 s after the failure.
+    Retry,
+};
+
+/// How the stand-in misbehaves at first.
 struct FirstLaunchFailure {
     const char* name;
     /// Failure rules of the stand-in's control path, set before the launch.
     const char* rules;
     /// The lookup of the device's position fails (else the page's own answers do).
     bool lookupFails;
-    /// A pull brings the page (else the retry of a failed screen does, 15 s after the failure).
-    bool byPull;
     /// The service answers, with an error or with data of the wrong kind: the device is online,
     /// and the warning says the service isn't answering (else that the device appears offline).
     bool serviceAnswers { false };
@@ -82,6 +90,39 @@
         EXPECT_TRUE(handler->isUpdating()) << "the control shows the new try";
     }
 
+    /// There is nothing to show a page for: no location, none active and no card.
+    void expectNoPlace()
+    {
+        EXPECT_TRUE(locations().userLocations().empty());
+        EXPECT_FALSE(locations().activeUserLocation());
+        EXPECT_FALSE(landingCard());
+    }
+
+    /// The place is known, its weather is not: its name in the bar, "--" where values go.
+    void expectNameAndDashes(NBLandingScreenViewController& card)
+    {
+        EXPECT_FALSE(activeLocationName().empty());
+        EXPECT_EQ(barTitle(), activeLocationName());
+        EXPECT_TRUE(temperature(card).starts_with("--°")) << temperature(card);
+        EXPECT_EQ(today(card), localizedString("Today_Abbr9") + ": --°/--°");
+        EXPECT_TRUE(navigation().locationLookupViewController()->view()->isHidden());
+    }
+
+    /// Waits until the page shows its values, then checks what a finished first launch leaves.
+    void expectPageFills()
+    {
+        ASSERT_TRUE(runUntil([&] { return landingCard() && isFilled(*landingCard()); }, 30.0))
+            << (landingCard() ? temperature(*landingCard()) + " / " + today(*landingCard()) : "no page");
+        ASSERT_FALSE(activeLocationName().empty());
+        EXPECT_EQ(barTitle(), activeLocationName());
+        EXPECT_TRUE(navigation().locationLookupViewController()->view()->isHidden());
+        EXPECT_FALSE(locations().geoLocationLookupProperty().get().hasFailed());
+        // The first fix is saved once, however many tries it took, and is the place on screen.
+        const auto& saved = locations().savedLocations();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.front()->location()->key(), locations().activeUserLocation()->location()->key());
+    }
+
     /// The name the location bar gives the active location.
     std::string activeLocationName()
     {
@@ -90,11 +131,13 @@
     }
 };
 
-class NBFirstLaunchFailureEndToEndTest : public NBFirstLaunchEndToEndTest, public ::testing::WithParamInterface<FirstLaunchFailure> { };
+/// Every failure with every way back from it.
+class NBFirstLaunchFailureEndToEndTest : public NBFirstLaunchEndToEndTest,
+                                         public ::testing::WithParamInterface<std::tuple<FirstLaunchFailure, Recovery>> { };
 
 TEST_P(NBFirstLaunchFailureEndToEndTest, TheScreenSaysWhatIsMissingAndFillsOnceTheServiceIsBack)
 {
-    const auto& failure = GetParam();
+    const auto& [failure, recovery] = GetParam();
     auto& server = *WeatherServiceProcess::shared();
     ASSERT_TRUE(server.injectFailure(failure.rules));
     launch();
@@ -109,7 +152,7 @@
         auto message = lookup->messageLabel()->text();
         for (const char* key : { "GPSError", "CannontDetermineYourCurrentLocation", "PullDownToRetry_phrase" })
             EXPECT_NE(message.find(localizedString(key)), std::string::npos) << key << " in " << message;
-        EXPECT_TRUE(locations().userLocations().empty());
+        expectNoPlace();
     } else {
         // The place is known, its weather is not: its name in the bar, "--" where values go, and
         // the warning that nothing could be fetched, saying why.
@@ -123,44 +166,39 @@
             EXPECT_EQ(alert->message(), localizedString("DeviceAppearsOffline_phrase"));
         }
         alert->dismissWithClickedButtonIndex(0, false);
-        EXPECT_FALSE(activeLocationName().empty());
-        EXPECT_EQ(barTitle(), activeLocationName());
         auto card = landingCard();
         ASSERT_TRUE(card);
-        EXPECT_TRUE(temperature(*card).starts_with("--°")) << temperature(*card);
-        EXPECT_EQ(today(*card), localizedString("Today_Abbr9") + ": --°/--°");
-        EXPECT_TRUE(navigation().locationLookupViewController()->view()->isHidden());
+        expectNameAndDashes(*card);
     }
 
     // The service answers again: a pull, or the retry of what failed, asks once more; the retry
     // comes as soon for a failed lookup as for failed answers, not at the timer's tick.
     ASSERT_TRUE(server.clearFailures());
-    if (failure.byPull)
+    if (recovery == Recovery::Pull)
         pull();
     else
         advance(NBRefreshController::FirstRetryDelay + 1);
-    ASSERT_TRUE(runUntil([&] { return landingCard() && isFilled(*landingCard()); }, 30.0))
-        << (landingCard() ? temperature(*landingCard()) + " / " + today(*landingCard()) : "no page");
-    EXPECT_FALSE(activeLocationName().empty());
-    EXPECT_EQ(barTitle(), activeLocationName());
-    EXPECT_TRUE(navigation().locationLookupViewController()->view()->isHidden());
+    expectPageFills();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, NBFirstLaunchFailureEndToEndTest,
-    ::testing::Values(FirstLaunchFailure { "lookup answers 500", R"({"path": "/locations/", "status": 500})", true, false },
-        FirstLaunchFailure { "lookup connection cut", R"({"path": "/locations/", "drop": true})", true, true },
-        FirstLaunchFailure { "lookup of the wrong types", R"({"path": "/locations/", "body": "wrong-kind"})", true, false },
-        FirstLaunchFailure { "answers 500", R"([{"path": "/currentconditions/", "status": 500}, {"path": "/forecasts/", "status": 500}])", false, false, true },
-        FirstLaunchFailure { "answers cut", R"([{"path": "/currentconditions/", "drop": true}, {"path": "/forecasts/", "drop": true}])", false, true },
+    ::testing::Combine(::testing::Values(FirstLaunchFailure { "lookup answers 500", R"({"path": "/locations/", "status": 500})", true },
+        FirstLaunchFailure { "lookup connection cut", R"({"path": "/locations/", "drop": true})", true },
+        FirstLaunchFailure { "lookup of the wrong types", R"({"path": "/locations/", "body": "wrong-kind"})", true },
+        FirstLaunchFailure { "answers 500", R"([{"path": "/currentconditions/", "status": 500}, {"path": "/forecasts/", "status": 500}])", false, true },
+        FirstLaunchFailure { "answers cut", R"([{"path": "/currentconditions/", "drop": true}, {"path": "/forecasts/", "drop": true}])", false },
         FirstLaunchFailure { "answers of the wrong types",
-            R"([{"path": "/currentconditions/", "body": "wrong-kind"}, {"path": "/forecasts/", "body": "wrong-kind"}])", false, false, true },
+            R"([{"path": "/currentconditions/", "body": "wrong-kind"}, {"path": "/forecasts/", "body": "wrong-kind"}])", false, true },
         // Every member of the wrong type: the parsers skip each one and are left with nothing a
         // page can show, which fails as a wrong kind does.
         FirstLaunchFailure { "answers whose members have the wrong types",
-            R"([{"path": "/currentconditions/", "body": "wrong-types"}, {"path": "/forecasts/", "body": "wrong-types"}])", false, false, true }),
-    [](const ::testing::TestParamInfo<FirstLaunchFailure>& info) {
+            R"([{"path": "/currentconditions/", "body": "wrong-types"}, {"path": "/forecasts/", "body": "wrong-types"}])", false, true }),
+        ::testing::Values(Recovery::Pull, Recovery::Retry)),
+    [](const ::testing::TestParamInfo<NBFirstLaunchFailureEndToEndTest::ParamType>& info) {
+        std::string words = std::get<0>(info.param).name;
+        words += std::get<1>(info.param) == Recovery::Pull ? " then a pull" : " then the retry";
         std::string name;
-        for (char c : std::string(info.param.name))
+        for (char c : words)
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
@@ -173,13 +211,28 @@
     // The place is known long before its weather.
     ASSERT_TRUE(runUntil([&] { return landingCard() != nullptr && !barTitle().empty(); }, 30.0));
     auto card = landingCard();
-    EXPECT_FALSE(activeLocationName().empty());
-    EXPECT_EQ(barTitle(), activeLocationName());
-    EXPECT_TRUE(temperature(*card).starts_with("--°")) << temperature(*card);
-    EXPECT_EQ(today(*card), localizedString("Today_Abbr9") + ": --°/--°");
-    EXPECT_TRUE(navigation().locationLookupViewController()->view()->isHidden());
+    expectNameAndDashes(*card);
 
     // Each value takes its place as it comes; nothing else is asked for.
     ASSERT_TRUE(runUntil([&] { return isFilled(*card); }, 30.0)) << temperature(*card) << " / " << today(*card);
+    expectPageFills();
     EXPECT_TRUE(plat::AlertView::visibleAlerts().empty());
 }
+
+TEST_F(NBFirstLaunchEndToEndTest, WhileTheLookupIsSlowTheScreenHasNoPlaceAndNamesNoFailure)
+{
+    auto& server = *WeatherServiceProcess::shared();
+    ASSERT_TRUE(server.injectFailure(R"({"path": "/locations/", "delayMs": 3000})"));
+    launch();
+    auto lookup = navigation().locationLookupViewController();
+    ASSERT_TRUE(lookup);
+    ASSERT_TRUE(runUntil([&] { return !lookup->view()->isHidden(); }, 30.0));
+    // Still looking: that the position can't be determined is for a lookup that failed.
+    expectNoPlace();
+    EXPECT_FALSE(locations().geoLocationLookupProperty().get().hasFailed());
+    auto message = lookup->messageLabel()->text();
+    EXPECT_EQ(message.find(localizedString("CannontDetermineYourCurrentLocation")), std::string::npos) << message;
+
+    // The late answer brings the page by itself, without a pull or a retry.
+    expectPageFills();
+}
